exp10f and expm1f choose the table index by adding a large constant, so the choice follows the current rounding mode. Under upward, downward or toward-zero rounding, the remainder can reach almost 1, although the polynomial is meant for at most 1/2. expf and exp2f do not have this problem.

Make exp10f and expm1f reduce to nearest in every rounding mode and share the evaluation of expf and exp2f, so that the file has one algorithm to maintain. Special inputs and range limits must behave as they do now. A rare last-bit change in exp10f or expm1f results is acceptable.

The file evaluates the same function, 2^(z/32), in two ways. expf and exp2f go through exp2_32_fast, which rounds z with __builtin_roundeven and evaluates the polynomial in Horner form with fma. exp10f and expm1f go through exp2_32, which adds 0x1.8p52 to z, reads the integer from the low bits of the sum, and subtracts the constant again.

The addition in exp2_32 is an ordinary floating-point operation, so it obeys the rounding mode in force. In the default mode, kd is the nearest integer and r stays within 1/2 in magnitude. In upward mode kd is the ceiling of z, in downward mode it is the floor, and toward zero it is also the floor, because the sum is positive. In those modes r can come arbitrarily close to 1 in magnitude, which breaks the |r| <= 1/2 stated beside the coefficients.

The reconstruction is still mathematically valid, because s and r come from the same k. What suffers is the polynomial. It stops at the fourth power, so the leading omitted term grows with the fifth power of r and can be 32 times larger at the edge of the wider interval. That term is about 1.2e-12 at |r| = 1/2 and about 4e-11 near |r| = 1. A float hides most of this, so I expect only occasional last-bit errors. expm1f is more exposed, because subtracting 1 leaves a smaller result while the absolute error stays.

exp10f(0.5) shows it. z is 0.5 times 0x1.a934f0979a371p6, about 53.151. In the default mode k is 53 and r is about 0.151. In upward mode the present code takes k = 54 and r is about -0.849, where the omitted term is about 1.8e-11 instead of roughly 3e-15. With __builtin_roundeven, k is 53 and r is about 0.151 in every mode, and the result is about 3.16228 as expected.

expm1f(1.0) behaves the same way. z is about 46.166, so the default mode gives k = 46 and r about 0.166, while upward mode today gives k = 47 and r about -0.834. The new reduction takes k = 46 in every mode. The final operations still follow the caller's rounding mode, which is what a caller of a directed mode wants; only the choice of k must be independent of it.

I could replace just the shift inside exp2_32 with __builtin_roundeven. That would correct the range of r, but it would leave two kernels with the same table, the same coefficients and nearly the same lines, differing only in how the polynomial is arranged. The optional minus_one pointer is also awkward: expm1f computes the ordinary result only to throw it away. Sharing the kernel of expf removes both problems.

The obstacle is that exp2_32_fast returns a finished float, while expm1f needs the scale s and the relative correction separately. So I split it: exp2_32_split does the reduction, the table lookup and the polynomial, and returns s and p with the value equal to s + s p. exp2_32_fast becomes the fma of those two, with the same operations in the same order as before, so expf and exp2f keep their results bit for bit. exp2_32_m1 is the variant that starts from s - 1.

For exp2_32_m1 the order matters. Forming s + s p first and then subtracting 1 would round away low bits for results near zero. s - 1.0 is exact for s between 1/2 and 2, which is where cancellation could hurt, and the fma then adds s p with a single rounding. The present code also forms s - 1.0 first, but rounds the product s * p separately, so the new form loses one rounding and nothing else changes in principle.

exp10f needs its own constants, with limit 64 and its existing scale, so that it loads them in pairs as expf and exp2f do. expm1f does not: its scale is 0x1.71547652b82fep5, the same value that expf_fast_k already holds, so it can use that table and drop the repeated literal. The kernel is written for |x| below the table's limit of 128. The overflow check earlier in expm1f probably enforces a tighter bound, and that is worth confirming when making the change.

Once exp10f uses the same comparison as its siblings, big has no caller left that needs its false return. expf_rare calls it only after the limit has already failed, and the limit_bits argument repeats the double limit as a float bit pattern that has to be kept in step by hand. I fold the two into one expf_rare that takes only x. It keeps the order of cases: negative infinity gives 0, positive infinity and NaN give x + x, and the rest go to math_uflowf or math_oflowf by sign.

The boundary of exp10f stays where it is. 0x42800000 is 64.0f, and the present test sends |x| >= 64 to the special path. The new test is the negation of isless(|xd|, 64), which is true for exactly those values and for NaN. A quiet NaN raises nothing in the comparison, and x + x returns it quietly. exp10f(-64) still underflows and exp10f(64) still overflows through the same helpers. At zero, r and p are both zero, so the result is exactly 1.

In the default rounding mode the two kernels pick the same k and r except when z is an exact tie. Even at ties they agree, since the constant is even and the shifted sum also rounds ties to even. The polynomials have the same coefficients but round differently in double, so a float result of exp10f or expm1f can change only when the double value lies extremely close to a rounding boundary. I accept that, and any comparison against exact stored bits for these two functions should be made with it in mind.

Tests should run exp10f and expm1f in all four rounding modes against a higher-precision reference, including 0.5 and 1.0, whose k differs today in upward mode. They should also pin exp10f at 64, -64, both infinities and a quiet NaN, with the exception flags, because its special path is rerouted. For expf and exp2f, a bitwise comparison with the present results over a broad sample is the right check, since the split is meant to leave them untouched.

@@ -1,29 +1,33 @@
-// expf, exp2f, exp10f and expm1f: evaluated in double. x = k/32 (in units of ln2) + r,
-// 2^(k/32) from a 32-entry table of bit patterns, 2^(r/32) from a degree-4 polynomial; the
-// conversion to float rounds once and raises overflow or underflow where the result needs it.
+// expf, exp2f, exp10f and expm1f: evaluated in double. x = k/32 (in units of ln2) + r, with k
+// to nearest whatever the rounding mode, 2^(k/32) from a 32-entry table of bit patterns,
+// 2^(r/32) from a degree-4 polynomial; the conversion to float rounds once and raises overflow
+// or underflow where the result needs it.
 #include "math/math_data.h"
 #include "math/math_internal.h"
 
 namespace kest {
 namespace {
-constexpr double shift = 0x1.8p52;
 // 2^(r/32) - 1 = r (C1 + r C2 + r^2 C3 + r^3 C4), |r| <= 1/2.
 constexpr double c1 = 0x1.62e42fefa39efp-6, c2 = 0x1.ebfbdff82c58fp-13, c3 = 0x1.c6b08d704a0c0p-20,
                  c4 = 0x1.3b2ab6fba4e77p-27;
 
-alignas(64) constexpr double expf_k[5] = {c1, c2, c3, c4, shift};
-
-// The fast paths of expf and exp2f: the limit of the common range and the factor to units of
-// 1/32 in log2, then the polynomial; loaded in pairs from one base.
+// The constants of each base: the limit of the common range and the factor to units of 1/32 in
+// log2, then the polynomial; loaded in pairs from one base register. expm1f shares those of expf.
 struct expf_fast_coeffs {
   double limit, scale, c1, c2, c3, c4;
 };
 alignas(64) constexpr expf_fast_coeffs expf_fast_k = {128, 0x1.71547652b82fep5, c1, c2, c3, c4};
 alignas(64) constexpr expf_fast_coeffs exp2f_fast_k = {256, 32, c1, c2, c3, c4};
+alignas(64) constexpr expf_fast_coeffs exp10f_fast_k = {64, 0x1.a934f0979a371p6, c1, c2, c3, c4};
+
+// 2^(z/32) = s + s p, with s = 2^(k/32) and p = 2^(r/32) - 1.
+struct exp2_32_parts {
+  double s, p;
+};
 
 // |x| < limit: z = x scale (in units of 1/32 in log2), k = round(z) by the rounding instruction
-// (to nearest whatever the rounding mode), 2^(k/32) from the table and 2^(r/32) in Horner form.
-inline float exp2_32_fast(double xd, double scale, const expf_fast_coeffs *k) {
+// (to nearest whatever the rounding mode), s from the table and p in Horner form.
+inline exp2_32_parts exp2_32_split(double xd, double scale, const expf_fast_coeffs *k) {
   double_pair c12 = load_pair<16>(k), c34 = load_pair<32>(k);
   double z = xd * scale;
   double kn = __builtin_roundeven(z);
@@ -31,32 +35,27 @@
   double r = z - kn;  // exact
   double s = asdouble(expf_table[u64(ki) % 32] + (u64(ki) << 47));
   double q = __builtin_fma(r, __builtin_fma(r, __builtin_fma(r, c34.b, c34.a), c12.b), c12.a);
-  return float(__builtin_fma(s, r * q, s));
+  return {s, r * q};
 }
 
-// 2^(z/32) for |z| < 2^13, in double.
-inline double exp2_32(double z, double *minus_one = nullptr) {
-  const double *k = expf_k;
-  __asm__("" : "+r"(k));  // one base register for the constants
-  double kd = z + k[4];
-  u64 ki = asuint64(kd);
-  kd -= k[4];
-  double r = z - kd;
-  double s = asdouble(expf_table[ki % 32] + (ki << 47));
-  double r2 = r * r;
-  double p = r * k[0] + r2 * (k[1] + r * k[2] + r2 * k[3]);
-  if (minus_one) *minus_one = (s - 1.0) + s * p;
-  return s + s * p;
+// 2^(z/32).
+inline float exp2_32_fast(double xd, double scale, const expf_fast_coeffs *k) {
+  exp2_32_parts e = exp2_32_split(xd, scale, k);
+  return float(__builtin_fma(e.s, e.p, e.s));
 }
 
-// Special inputs and results out of range of every float: |x| >= limit.
-inline bool big(float x, u32 limit_bits, float *res) {
+// 2^(z/32) - 1; s - 1 is exact for s in [1/2, 2], where the terms can cancel.
+inline float exp2_32_m1(double xd, double scale, const expf_fast_coeffs *k) {
+  exp2_32_parts e = exp2_32_split(xd, scale, k);
+  return float(__builtin_fma(e.s, e.p, e.s - 1.0));
+}
+
+// Special inputs and results out of range of every float: |x| >= limit or NaN.
+__attribute__((noinline)) float expf_rare(float x) {
   u32 ix = asuint(x);
-  if ((ix & 0x7fffffff) < limit_bits) return false;
-  if (ix == 0xff800000) *res = 0.0f;
-  else if ((ix & 0x7fffffff) >= 0x7f800000) *res = x + x;
-  else *res = (ix >> 31) ? math_uflowf(0) : math_oflowf(0);
-  return true;
+  if (ix == 0xff800000) return 0.0f;
+  if ((ix & 0x7fffffff) >= 0x7f800000) return x + x;
+  return (ix >> 31) ? math_uflowf(0) : math_oflowf(0);
 }
 }  // namespace
 }  // namespace kest
@@ -65,19 +64,13 @@
 
 extern "C" {
 
-__attribute__((noinline)) static float expf_rare(float x, u32 limit_bits) {
-  float res = x;
-  big(x, limit_bits, &res);
-  return res;
-}
-
 KEST_MATH_EXPORT float KEST_MATH(expf)(float x) noexcept {
   const expf_fast_coeffs *k = &expf_fast_k;
   __asm__("" : "+r"(k));  // one base register for the constants
   double xd = x;
   double_pair ls = load_pair(k);  // limit, scale
   // |x| >= 128 or NaN (a quiet comparison: no exception for a quiet NaN).
-  if (__builtin_expect(!__builtin_isless(__builtin_fabs(xd), ls.a), 0)) return expf_rare(x, 0x43000000);
+  if (__builtin_expect(!__builtin_isless(__builtin_fabs(xd), ls.a), 0)) return expf_rare(x);
   return exp2_32_fast(xd, ls.b, k);
 }
 
@@ -86,14 +79,17 @@
   __asm__("" : "+r"(k));
   double xd = x;
   double_pair ls = load_pair(k);
-  if (__builtin_expect(!__builtin_isless(__builtin_fabs(xd), ls.a), 0)) return expf_rare(x, 0x43800000);
+  if (__builtin_expect(!__builtin_isless(__builtin_fabs(xd), ls.a), 0)) return expf_rare(x);
   return exp2_32_fast(xd, ls.b, k);
 }
 
 KEST_MATH_EXPORT float KEST_MATH(exp10f)(float x) noexcept {
-  float res;
-  if (big(x, 0x42800000, &res)) return res;  // |x| >= 64
-  return float(exp2_32(double(x) * 0x1.a934f0979a371p6));
+  const expf_fast_coeffs *k = &exp10f_fast_k;
+  __asm__("" : "+r"(k));
+  double xd = x;
+  double_pair ls = load_pair(k);
+  if (__builtin_expect(!__builtin_isless(__builtin_fabs(xd), ls.a), 0)) return expf_rare(x);
+  return exp2_32_fast(xd, ls.b, k);
 }
 KEST_MATH_ALIAS(exp10f, pow10f);
 
@@ -115,8 +111,8 @@
     return float(d + d2 * (0.5 + d * (1.0 / 6) + d2 * (1.0 / 24 + d * (1.0 / 120)) +
                           d2 * d2 * (1.0 / 720 + d * (1.0 / 5040))));
   }
-  double m;
-  exp2_32(d * 0x1.71547652b82fep5, &m);
-  return float(m);
+  const expf_fast_coeffs *k = &expf_fast_k;
+  __asm__("" : "+r"(k));
+  return exp2_32_m1(d, k->scale, k);
 }
 }
